A date column can hold a time of day as well as a date, but text such as "15/03/2011 10:30" is refused with the conversion error 3421, so a time written after the date cannot be saved. Accept a date followed by hours and minutes, with optional seconds, and store both parts. Plain dates must keep giving what they give today, and impossible dates or times must still be refused.

In the Date case, `ValorColumna` passes the whole text to `text::toDate` and calls `sinConversion` when no date comes back. `text::toDate` is documented for a day, month and year, or a year, month and day, and says nothing of a time. "15/03/2011 10:30" therefore should give an empty optional and end in error 3421. The database layer has no such limit: a column of kind Date is described as holding either "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and `db::Value` can be built from a `QDateTime`. The gap is only in reading the text.

I keep `text::toDate` as the first attempt and look for a time only when it finds no date. "15/03/2011" still returns a `QDate` and is stored as "2011-03-15", and texts that use blanks as separators, such as "15 3 2011", never reach the new path. The alternative is to split at the first blank before parsing, but that would break exactly those dates. Teaching `text::toDate` about times is not suitable either, because it returns a `QDate` and its other callers probably want no more than that.

The new helper, `fechaHora`, uses a regular expression anchored at both ends: some text, blanks, one or two digits for the hour, a colon, two digits for the minutes, and optionally a colon and two digits for the seconds. The leading text goes back through `text::toDate`, so two-digit years and the various separators follow the same rules with or without a time. For "15/03/2011 10:30" the captured seconds are empty, `toInt` gives 0, and the stored value becomes "2011-03-15 10:30:00". For "15 3 2011 9:05:20" the date part is "15 3 2011" and the result is "2011-03-15 09:05:20".

The time has to be checked before the `QDateTime` is built, because Qt replaces an invalid time with midnight when the date is valid. Without that check, "15/03/2011 25:00" would be saved as midnight instead of being refused. The finished `QDateTime` needs a check too: a local time skipped by a clock change can be invalid in some Qt versions, and `db::Value` turns an invalid date-time into null, which would silently lose what was typed. In either case the helper returns an empty optional and the caller raises 3421. A time without a date, such as "10:30", does not match the expression and is also refused.

A test should pin down a date with minutes, one with seconds, a blank-separated date with a time, and a plain date that still compares equal to a `QDate` value. It should also expect 3421 for "31/02/2011 10:30" and "15/03/2011 25:00". An explicit "0:00" deserves a case as well: it stores "2011-03-15 00:00:00", not the short form, since the time was written out. The only new dependency is the `QRegularExpression` header from Qt, which the program already uses.

@@ -15,6 +15,8 @@
 #include "platform/db/money.h"
 #include "platform/text/parse.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace billing {
@@ -46,6 +48,28 @@
     if (!v || !std::isfinite(*v))
         sinConversion();
     return *v;
+}
+
+// A date with a time of day after it: "15/03/2011 10:30" or "15/03/2011 10:30:45". The date part
+// follows the rules of text::toDate. An empty result means the text has another form, or that its
+// date or its time does not exist.
+std::optional<QDateTime> fechaHora(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^(.+?)\s+(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> fecha = text::toDate(partes.captured(1));
+    // Seconds that were not written are captured as an empty text, which toInt reads as 0.
+    const QTime hora(partes.captured(2).toInt(), partes.captured(3).toInt(), partes.captured(4).toInt());
+    // QDateTime would take an invalid time as midnight, so the time is tested by itself.
+    if (!fecha || !hora.isValid())
+        return std::nullopt;
+    const QDateTime momento(*fecha, hora);
+    // An invalid date-time would be stored as null.
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento;
 }
 
 // Words are tried first, then numbers, where anything but zero is true ("-1" is true). An empty
@@ -200,10 +224,13 @@
         return nullptr;
     switch (tipo) {
     case db::ColumnKind::Date: {
-        const std::optional<QDate> fecha = text::toDate(texto);
-        if (!fecha)
+        // A plain date comes first, so it is stored without a time.
+        if (const std::optional<QDate> fecha = text::toDate(texto))
+            return *fecha;
+        const std::optional<QDateTime> momento = fechaHora(texto);
+        if (!momento)
             sinConversion();
-        return *fecha;
+        return *momento;
     }
     case db::ColumnKind::Integer: {
         // The text is parsed before the range is tested, so "abc" ends in error 3421 while
